Closing the program can hang. When work on another thread, such as a device worker job, puts a yes/no or yes/no/cancel question to the user while the UI thread is already waiting for that work in `AppCore::Stop()` or the `AppCore` destructor, neither thread can continue. Adding or removing an idle observer from the UI thread has the same problem while an observer that asks a question is running.

In these situations the question should return its default answer so the wait can end, and its box should not appear afterwards. Questions asked at any other time must still reach the user.

`UiMessageSink` lets any thread put a question to the user. On the UI thread it calls `inner_` directly. From another thread, `AskYesNo` and `AskYesNoCancel` both use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the asking thread sleeps until the UI thread has delivered the call. That is sound only while the UI thread is running its event loop.

`AppCore::Stop()` breaks that assumption. It opens the worker's gate and calls `worker_->WaitIdle()`, which blocks the calling thread until the posted jobs have run. If one of those jobs asks a question, the job waits for the UI thread and the UI thread waits for the job. Neither wait has a timeout, so the program never finishes closing.

Take a job that calls `AskYesNo` with `defaultYes` true while `Stop()` is inside `WaitIdle()`. At present `answer` starts as true, the call is queued to a thread that delivers no events, and `return answer` is never reached. The wanted result is that the call returns true, the job ends and `WaitIdle()` returns. Likewise, `AskYesNoCancel` with `text::Answer::Cancel` as its default should return `Cancel` here.

There is a less obvious variant. The question may already be on screen, with the box running a nested event loop, when something in that loop calls `Stop()`. The job still waits for the box, and the box cannot be answered because its thread is now inside `WaitIdle()`. Checking for closing only at the moment a question is asked would miss this, so a question that is already waiting must also be released.

The idle observers have the same cycle on a smaller scale. The worker's idle call takes `observersMutex_` and runs the observers under it, and `AddIdleObserver` and `RemoveIdleObserver` take the same mutex. If the UI thread removes an observer while one is asking a question, it blocks on a mutex that is released only after its own answer. Observers that merely copy state never get there, but nothing in the code stops one from asking.

The default is the right answer to fall back on. The caller chose it, and the present code already returns it when `invokeMethod` cannot deliver the call, because `answer` is initialised with it. I considered having `Stop()` deliver the sink's posted events while it waits, so that the user could still answer. That would open boxes in a program that is going away, would need a polling loop around `WaitIdle()`, and would not help with a box already open further down the stack.

The blocking connection has to go, because its wait can end only through the receiver. I replace it with a queued call and a condition variable. The asking thread wakes when the question is closed or when the sink's UI thread is registered as waiting. This state lives in a file-local `QuestionDesk`, since both conditions need one mutex and the class declaration has no member to hold it. One mutex for all questions is enough, as it is never held while a box is shown.

The blocking connection has one property I must keep: if the sink is destroyed with the call still queued, the asking thread is released. A plain queued call would leave it asleep. So the posted functor carries a `shared_ptr` whose deleter closes the question without an answer. Whether the functor runs, is discarded with its receiver or is refused by `invokeMethod`, the asker wakes, and without an answer it takes the default.

Once an asker can leave early, lifetimes matter. The present lambdas capture by reference, which is safe only because the caller is blocked. The new calls must own a copy of the text and of the default, and the question itself has to be shared. When the asker leaves, it marks the question closed. A queued call that is delivered later sees this and shows no box, and an answer given to a box that was already open is ignored.

The registration that the UI thread is waiting is a scope object, `UiThreadWaits`, so it ends with the wait. After `Stop()` returns, the UI thread may well run its event loop again, and questions should then reach the user as usual. The destructor needs a scope of its own around everything it does, because destroying the worker afterwards joins its thread too. Since the destructor also calls `Stop()`, the two scopes nest, so the registrations are kept in a `multiset` and each scope removes only its own entry.

The scope must take effect only on the thread that answers. If some other thread calls `RemoveIdleObserver`, the UI thread is still free, and suppressing a question would take a decision away from the user for no reason. `UiThreadWaits` therefore compares `QThread::currentThread()` with the sink's thread and does nothing when they differ. It also accepts a null sink, because `sink_` may not exist yet when an observer is added or the core is destroyed.

For the observers I do not want to register a wait on every call. An uncontended lock involves no wait, and registering one could give the default to an unrelated question whose box is on screen at that moment. `LockObservers` tries the mutex first and enters the scope only when it is already held. The guarantee that a removed observer is never called again is unaffected, because the entry is still erased under the same mutex.

One consequence deserves stating. During `Stop()`, the default goes to every question put through this sink from another thread, even one from a thread that `Stop()` does not wait for. The UI thread cannot show that question for the length of the wait either, and the sink cannot tell which threads the wait depends on. `ShowMessage` needs no change, since it posts its text and never waits. Questions asked on the UI thread itself still go straight to `inner_`.

Tests should pin down both sides. A job that asks with `defaultYes` true, and another with it false, should let `Stop()` return and should each receive their own default, with the inner sink recording no question even after events are processed. A question asked from another thread while the event loop runs must still reach the inner sink and return what it says, including when that differs from the default. A third case should destroy the sink with a question queued and check that the asker gets the default.

@@ -4,8 +4,16 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/keys/key_table.h"
 #include "platform/autostart.h"
@@ -18,6 +26,76 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// The questions other threads put to the user, and the sinks whose UI thread is itself
+// waiting for other threads. That thread can show nothing meanwhile, so a question put
+// then, or still unanswered then, takes its default answer: otherwise the two threads
+// would wait for each other for ever.
+class QuestionDesk {
+ public:
+  // Has `show` called on the thread of `sink` and waits for its answer; `defaultAnswer`
+  // when that thread waits or the call is dropped unanswered. Not for the sink's own thread.
+  text::Answer Ask(UiMessageSink& sink, std::function<text::Answer()> show, text::Answer defaultAnswer) {
+    auto question = std::make_shared<Question>();
+    // Goes with the posted call, whether that ran or was dropped (the sink is gone): the
+    // question is closed either way.
+    std::shared_ptr<void> closer(nullptr, [this, question](void*) { Close(*question, std::nullopt); });
+    QMetaObject::invokeMethod(
+        &sink,
+        [this, question, closer = std::move(closer), show = std::move(show)] {
+          // Nobody waits for the answer any more: the user is not asked.
+          if (IsClosed(*question)) return;
+          Close(*question, show());
+        },
+        Qt::QueuedConnection);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return question->closed || waitingSinks_.contains(&sink); });
+    question->closed = true;  // an answer that comes later is ignored
+    return question->answer.value_or(defaultAnswer);
+  }
+
+  // The UI thread of `sink` begins to wait, or has finished; the calls nest.
+  void BeginWait(const UiMessageSink* sink) {
+    std::lock_guard lock(mutex_);
+    waitingSinks_.insert(sink);
+    changed_.notify_all();
+  }
+  void EndWait(const UiMessageSink* sink) {
+    std::lock_guard lock(mutex_);
+    waitingSinks_.erase(waitingSinks_.find(sink));
+  }
+
+ private:
+  struct Question {
+    std::optional<text::Answer> answer;
+    bool closed = false;  // answered, dropped, or no longer waited for
+  };
+
+  bool IsClosed(const Question& question) {
+    std::lock_guard lock(mutex_);
+    return question.closed;
+  }
+  void Close(Question& question, std::optional<text::Answer> answer) {
+    std::lock_guard lock(mutex_);
+    if (question.closed) return;
+    question.answer = answer;
+    question.closed = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // never held while a question is shown
+  std::condition_variable changed_;
+  std::multiset<const UiMessageSink*> waitingSinks_;
+};
+
+QuestionDesk& Questions() {
+  static QuestionDesk desk;
+  return desk;
+}
+
+}  // namespace
+
 void UiMessageSink::ShowMessage(std::string_view text) {
   if (QThread::currentThread() == thread()) {
     inner_->ShowMessage(text);
@@ -28,23 +106,54 @@
 
 bool UiMessageSink::AskYesNo(std::string_view text, bool defaultYes) {
   if (QThread::currentThread() == thread()) return inner_->AskYesNo(text, defaultYes);
-  bool answer = defaultYes;
-  QMetaObject::invokeMethod(
-      this, [&] { answer = inner_->AskYesNo(text, defaultYes); }, Qt::BlockingQueuedConnection);
-  return answer;
+  const auto answer = Questions().Ask(
+      *this,
+      [this, t = std::string(text), defaultYes] {
+        return inner_->AskYesNo(t, defaultYes) ? text::Answer::Yes : text::Answer::No;
+      },
+      defaultYes ? text::Answer::Yes : text::Answer::No);
+  return answer == text::Answer::Yes;
 }
 
 text::Answer UiMessageSink::AskYesNoCancel(std::string_view text, text::Answer defaultAnswer) {
   if (QThread::currentThread() == thread()) return inner_->AskYesNoCancel(text, defaultAnswer);
-  text::Answer answer = defaultAnswer;
-  QMetaObject::invokeMethod(
-      this, [&] { answer = inner_->AskYesNoCancel(text, defaultAnswer); }, Qt::BlockingQueuedConnection);
-  return answer;
+  return Questions().Ask(
+      *this, [this, t = std::string(text), defaultAnswer] { return inner_->AskYesNoCancel(t, defaultAnswer); },
+      defaultAnswer);
 }
 
 namespace {
 std::filesystem::path OrDefault(const std::filesystem::path& given, std::filesystem::path fallback) {
   return given.empty() ? std::move(fallback) : given;
+}
+
+// While it lasts, the UI thread waits for other threads, and their questions to `sink` take
+// the default answer. Nothing happens on any other thread, or without a sink.
+class UiThreadWaits {
+ public:
+  explicit UiThreadWaits(const UiMessageSink* sink)
+      : sink_(sink != nullptr && QThread::currentThread() == sink->thread() ? sink : nullptr) {
+    if (sink_ != nullptr) Questions().BeginWait(sink_);
+  }
+  ~UiThreadWaits() {
+    if (sink_ != nullptr) Questions().EndWait(sink_);
+  }
+  UiThreadWaits(const UiThreadWaits&) = delete;
+  UiThreadWaits& operator=(const UiThreadWaits&) = delete;
+
+ private:
+  const UiMessageSink* sink_;
+};
+
+// Locks the idle observers' mutex. Only when an observer in progress holds it does the UI
+// thread count as waiting: a question on screen is not cut short for a free mutex.
+std::unique_lock<std::mutex> LockObservers(std::mutex& mutex, const UiMessageSink* sink) {
+  std::unique_lock lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    const UiThreadWaits waits(sink);
+    lock.lock();
+  }
+  return lock;
 }
 }  // namespace
 
@@ -89,7 +198,8 @@
   lighting_ = std::make_unique<lighting::LightingSession>(*keyColours_, WskbIni(), &texts_.Texts());
   // While simulating, the virtual keyboard's state file follows every change that device
   // work of any window makes, once the work asked for is done.
-  // Idle observers are told after that.
+  // Idle observers are told after that, under their mutex: adding or removing one waits
+  // for the calls in progress (see LockObservers).
   worker_->SetWhenIdle([this] {
     if (Simulating()) PersistSimState();
     std::lock_guard lock(observersMutex_);
@@ -98,6 +208,8 @@
 }
 
 AppCore::~AppCore() {
+  // Destroying the worker waits for its thread as Stop() does, so this covers both.
+  const UiThreadWaits waits(sink_.get());
   Stop();
   session_.reset();
   profiles_.reset();
@@ -166,6 +278,9 @@
 }
 
 void AppCore::Stop() {
+  // From here on this thread waits for the worker and the presence logic: a question one
+  // of them puts, or has on screen, takes its default answer.
+  const UiThreadWaits waits(sink_.get());
   // Work held back for a sleep that never ended runs now rather than never.
   if (worker_) worker_->Gate().Open();
   if (worker_) worker_->WaitIdle();
@@ -191,14 +306,14 @@
 }
 
 int AppCore::AddIdleObserver(std::function<void()> observer) {
-  std::lock_guard lock(observersMutex_);
+  const auto lock = LockObservers(observersMutex_, sink_.get());
   const int id = nextObserverId_++;
   idleObservers_.emplace_back(id, std::move(observer));
   return id;
 }
 
 void AppCore::RemoveIdleObserver(int id) {
-  std::lock_guard lock(observersMutex_);
+  const auto lock = LockObservers(observersMutex_, sink_.get());
   std::erase_if(idleObservers_, [id](const auto& entry) { return entry.first == id; });
 }
 
